The messages that the translation hub sends are assembled by hand inside the code that handles chats. The error message is spelled out twice, and each timestamped message sets its own server time. This makes the wire format hard to read and easy to let drift.

Please separate the layout of those messages from the chat handling, with the error layout and the server time each defined in one place. Events, field names and values stay as they are, except for two time details: the RTC expiry should be exactly one hour after the answer's server time, and a broadcast error should carry the same time to every socket.

The part of the hub that reacts to client texts does two jobs at once. It decides what happens to a chat, and it writes out the JSON of the answer in the middle of that decision. In the REQ_ASR_TRANSLATE_CONFIG branch, the step that matters is that a chat is built and appended to m_chats. That step sits between a long BACK_ERROR literal and a longer BACK_CHAT_ID literal, so a reader has to work through field names to find the state change.

The second cost is duplication. BACK_ERROR is written once for a rejected configuration and again in sendError, with the same four fields: errorCode, errorMessage, retryable and serverTs. Only the values differ. If someone adds or renames a field in one of them, nothing points to the other, and a client under test would then see two shapes of the same event.

The server time has the same problem. The heartbeat, both errors, the chat id answer, the stop acknowledgement and the utterance each insert serverTs with their own call to serverNowMs(). A new message can easily be written without it. I want one function, stampedFrame, that adds the time and then hands over to the existing frame() for the envelope. frame() itself has to stay unstamped, because sendAsrPdata forwards pdata that a caller supplies, and adding a field there would change what that caller asked to send.

On top of stampedFrame I put one small function per message: errorFrame, chatIdFrame, stopAckFrame and utteranceFrame. The heartbeat has no fields besides the time, so a direct stampedFrame call with an empty object is enough for it. These functions only turn values into text. They touch neither m_chats nor a socket, so the handlers keep the decisions and the sending.

The obvious alternative is to split onText into private methods, one per event. That would need new declarations in the class, and it would not remove the duplicated error, because sendError lies outside onText anyway. Functions in the unnamed namespace fit better: frame(), serverNowMs() and uniqueId() are already free helpers of this kind, and Chat is a public struct of TranslationHub, so a free function can take one.

The configuration check gets the same treatment. requestedLanguages reads sourceLanguage and targetLanguage and returns them only if both are non-empty and conversationType is FACE_TO_FACE; otherwise it returns no value. I return a std::optional because the handler then has a single question to ask. With sourceLanguage "chinese", an empty targetLanguage and the right type, the present condition sends BAD_REQUEST with "bad translate config" and retryable false, and creates no chat. The new check gives no value for the same input, and the handler sends the same error and returns before anything is appended.

newChat takes over the construction of the Chat. For the user "u1" the channel user is "rtc-u1" today and remains so, and the chat id, the channel and the token still each come from a separate uniqueId() call. The user is still looked up in m_userOf by the handler, since only the hub holds that table. The order around it also matters: the chat is appended before m_holdChatId is tested, so a held answer still leaves a stored chat behind.

Two details about time do change, and I want both. Today the chat id answer reads the clock once for serverTs and again for expireTs. If the first call returns 1000 and the second returns 1001, the client receives serverTs 1000 and expireTs 3601001, which is one hour and one millisecond. chatIdFrame reads the clock once, so the same situation gives 1000 and 3601000. To allow that, stampedFrame accepts the time as an optional last argument, and its default is a fresh serverNowMs() at each call.

The other detail is in sendError. It currently builds the message anew for each connection, so two sockets can receive different serverTs values for what is one event. I build the text once before the loop and send it to each socket. With no open connection the text is built and not used, which costs nothing worth caring about. The translation routes call sendError with a message and a retryable flag taken from a query, and its signature does not change.

The order of the fields needs a thought, because stampedFrame inserts serverTs last while the present literals place it in various positions. QJsonObject keeps its keys sorted, so the compact output does not depend on the order of insertion. The field names and value types are the same as well: isEnd remains the number 1 or 0, durationMs remains 0 and summaryStatus remains "NONE".

In the stop branch, the loop over m_chats can go too. It looks for an entry whose chatId matches and whose socket is the sender. chat(chatId) already does the lookup by id, and sendUtterance relies on it in the same way. Ids come from uniqueId(), so at most one entry can match, and finding one is as good as scanning them all. I keep the socket comparison, so a connection still cannot stop a chat opened by another. An unknown id yields a null pointer, nothing is cleared, and the acknowledgement still goes out with the id the client sent.

sendUtterance keeps its early return for an unknown chat or a missing socket, and only then asks utteranceFrame for the text. That function takes the chatId from the Chat instead of from the parameter, and the two are equal because the chat was found by that id. The RTC relay uses sendUtterance for its lines, so currLang and the two keys in translations have to come out exactly as they do now. If both languages are the same, translations still holds one entry, because both pairs use the same key.

The comments have to move with the code they explain. The remark that leaving out rtcInfo changes only the answer belongs with chatIdFrame, and the one about "rtc-u1" belongs with newChat. The note that a second configuration adds another chat stays in the handler, because it is about m_chats. The expiry comment should say that the hour counts from serverTs, since that is now exactly true.

A test should pin the two time details first: expireTs minus serverTs equals 3600000 in BACK_CHAT_ID, and two connected sockets receive identical text from one sendError call. Beyond that, it is worth comparing the set of keys in a rejected configuration's error with the set in a broadcast error, checking that rtcInfo is absent under setWithoutRtc(true) while the stored chat still has its token, and checking that a stop sent from a second connection leaves the first connection's token in place.

@@ -39,6 +39,14 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Like frame(), with the server time added to the fields. A caller that derives another time from
+// it passes the time in, so that both come from one reading of the clock.
+QString stampedFrame(const char *event, QJsonObject pdata, qint64 nowMs = serverNowMs())
+{
+    pdata.insert(QStringLiteral("serverTs"), nowMs);
+    return frame(event, pdata);
+}
+
 QString uniqueId()
 {
     // Removing the four dashes from the 36-character form leaves 32 hexadecimal digits.
@@ -57,6 +65,68 @@
     if (language == QLatin1String("korean"))
         return QStringLiteral("（한국어）") + text;
     return QStringLiteral("(English) ") + text;
+}
+
+struct LanguagePair
+{
+    QString source;
+    QString target;
+};
+
+// Reads a translate configuration. Both languages and the face-to-face type are required; a failed
+// check gives no value.
+std::optional<LanguagePair> requestedLanguages(const QJsonObject &pdata)
+{
+    const LanguagePair languages { pdata.value(QStringLiteral("sourceLanguage")).toString(),
+        pdata.value(QStringLiteral("targetLanguage")).toString() };
+    if (languages.source.isEmpty() || languages.target.isEmpty()
+        || pdata.value(QStringLiteral("conversationType")).toString() != QLatin1String("FACE_TO_FACE"))
+        return std::nullopt;
+    return languages;
+}
+
+// The channel user is built from the socket's user, so "u1" becomes "rtc-u1", while the chat id,
+// channel and token are new each time.
+TranslationHub::Chat newChat(const LanguagePair &languages, const QString &user, QWebSocket *socket)
+{
+    return { uniqueId(), languages.source, languages.target, QStringLiteral("ch-") + uniqueId(),
+        QStringLiteral("rtc-") + user, uniqueId(), socket };
+}
+
+QString errorFrame(const QString &code, const QString &message, bool retryable)
+{
+    return stampedFrame("BACK_ERROR", { { QStringLiteral("errorCode"), code },
+        { QStringLiteral("errorMessage"), message }, { QStringLiteral("retryable"), retryable } });
+}
+
+// Leaving out rtcInfo changes only the answer; the stored chat keeps its channel and token. The
+// expiry sent is 3,600,000 ms, one hour, after serverTs, and the chat does not store it.
+QString chatIdFrame(const TranslationHub::Chat &chat, bool withRtc)
+{
+    const qint64 nowMs = serverNowMs();
+    QJsonObject answer { { QStringLiteral("chatId"), chat.chatId },
+        { QStringLiteral("conversationType"), QStringLiteral("FACE_TO_FACE") } };
+    if (withRtc) {
+        answer.insert(QStringLiteral("rtcInfo"), QJsonObject { { QStringLiteral("channelId"), chat.channelId },
+            { QStringLiteral("userId"), chat.rtcUserId }, { QStringLiteral("rtcToken"), chat.rtcToken },
+            { QStringLiteral("expireTs"), nowMs + 3'600'000 } });
+    }
+    return stampedFrame("BACK_CHAT_ID", answer, nowMs);
+}
+
+QString stopAckFrame(const QString &chatId)
+{
+    return stampedFrame("BACK_TRANSLATE_STOP_ACK", { { QStringLiteral("chatId"), chatId },
+        { QStringLiteral("durationMs"), 0 }, { QStringLiteral("summaryStatus"), QStringLiteral("NONE") } });
+}
+
+// No translating takes place: the same text is put behind each language's label.
+QString utteranceFrame(const TranslationHub::Chat &chat, const QString &text, bool final)
+{
+    const QJsonObject translations { { chat.sourceLanguage, lineIn(chat.sourceLanguage, text) },
+        { chat.targetLanguage, lineIn(chat.targetLanguage, text) } };
+    return stampedFrame("BACK_ASR_TEXT", { { QStringLiteral("chatId"), chat.chatId }, { QStringLiteral("isEnd"), final ? 1 : 0 },
+        { QStringLiteral("currLang"), chat.sourceLanguage }, { QStringLiteral("translations"), translations } });
 }
 
 } // namespace
@@ -151,55 +221,35 @@
     const QString event = object.value(QStringLiteral("event")).toString();
     const QJsonObject pdata = object.value(QStringLiteral("payload")).toObject().value(QStringLiteral("pdata")).toObject();
     if (event == QLatin1String("REQ_HEARTBEAT")) {
-        socket->sendTextMessage(frame("BACK_HEARTBEAT", { { QStringLiteral("serverTs"), serverNowMs() } }));
+        socket->sendTextMessage(stampedFrame("BACK_HEARTBEAT", {}));
         return;
     }
     if (event == QLatin1String("REQ_ASR_TRANSLATE_CONFIG")) {
-        const QString source = pdata.value(QStringLiteral("sourceLanguage")).toString();
-        const QString target = pdata.value(QStringLiteral("targetLanguage")).toString();
-        // Both languages and the face-to-face type are required. A failed check creates no chat,
-        // and the error is marked as not worth retrying.
-        if (source.isEmpty() || target.isEmpty()
-            || pdata.value(QStringLiteral("conversationType")).toString() != QLatin1String("FACE_TO_FACE")) {
-            socket->sendTextMessage(frame("BACK_ERROR", { { QStringLiteral("errorCode"), QStringLiteral("BAD_REQUEST") },
-                { QStringLiteral("errorMessage"), QStringLiteral("bad translate config") }, { QStringLiteral("retryable"), false },
-                { QStringLiteral("serverTs"), serverNowMs() } }));
+        const std::optional<LanguagePair> languages = requestedLanguages(pdata);
+        // A failed check creates no chat, and the error is marked as not worth retrying.
+        if (!languages) {
+            socket->sendTextMessage(errorFrame(QStringLiteral("BAD_REQUEST"), QStringLiteral("bad translate config"), false));
             return;
         }
-        // The channel user is built from the socket's user, so "u1" becomes "rtc-u1", while the
-        // chat id, channel and token are new each time. A second configuration on the same socket
-        // adds another chat beside the first.
-        Chat opened { uniqueId(), source, target, QStringLiteral("ch-") + uniqueId(),
-            QStringLiteral("rtc-") + m_userOf.value(socket), uniqueId(), socket };
+        // A second configuration on the same socket adds another chat beside the first.
+        const Chat opened = newChat(*languages, m_userOf.value(socket), socket);
         m_chats.append(opened);
         // The chat is already stored, so lookups find it although the client is not told its id.
         if (m_holdChatId)
             return;
-        QJsonObject answer { { QStringLiteral("chatId"), opened.chatId }, { QStringLiteral("conversationType"), QStringLiteral("FACE_TO_FACE") },
-            { QStringLiteral("serverTs"), serverNowMs() } };
-        // Leaving out rtcInfo changes only the answer; the stored chat keeps its channel and
-        // token. The expiry sent is 3,600,000 ms, one hour, ahead, and the chat does not store it.
-        if (!m_withoutRtc) {
-            answer.insert(QStringLiteral("rtcInfo"), QJsonObject { { QStringLiteral("channelId"), opened.channelId },
-                { QStringLiteral("userId"), opened.rtcUserId }, { QStringLiteral("rtcToken"), opened.rtcToken },
-                { QStringLiteral("expireTs"), serverNowMs() + 3'600'000 } });
-        }
-        socket->sendTextMessage(frame("BACK_CHAT_ID", answer));
+        socket->sendTextMessage(chatIdFrame(opened, !m_withoutRtc));
         return;
     }
     if (event == QLatin1String("REQ_TRANSLATE_STOP")) {
         const QString chatId = pdata.value(QStringLiteral("chatId")).toString();
-        for (qsizetype i = 0; i < m_chats.size(); ++i) {
-            // The socket is compared too, so a connection cannot stop a chat opened by another.
-            if (m_chats[i].chatId == chatId && m_chats[i].socket == socket)
-                m_chats[i].rtcToken.clear(); // the channel closes with the chat
-        }
+        // The socket is compared too, so a connection cannot stop a chat opened by another.
+        if (Chat *open = chat(chatId); open && open->socket == socket)
+            open->rtcToken.clear(); // the channel closes with the chat
         // The token is already cleared at this point, so a held acknowledgement delays only the
         // reply. An unknown chat id is acknowledged like a known one.
         if (m_holdStopAck)
             return;
-        socket->sendTextMessage(frame("BACK_TRANSLATE_STOP_ACK", { { QStringLiteral("chatId"), chatId },
-            { QStringLiteral("serverTs"), serverNowMs() }, { QStringLiteral("durationMs"), 0 }, { QStringLiteral("summaryStatus"), QStringLiteral("NONE") } }));
+        socket->sendTextMessage(stopAckFrame(chatId));
     }
 }
 
@@ -211,11 +261,7 @@
     Chat *open = chat(chatId);
     if (!open || !open->socket)
         return;
-    // No translating takes place: the same text is put behind each language's label.
-    const QJsonObject translations { { open->sourceLanguage, lineIn(open->sourceLanguage, text) },
-        { open->targetLanguage, lineIn(open->targetLanguage, text) } };
-    open->socket->sendTextMessage(frame("BACK_ASR_TEXT", { { QStringLiteral("chatId"), chatId }, { QStringLiteral("isEnd"), final ? 1 : 0 },
-        { QStringLiteral("currLang"), open->sourceLanguage }, { QStringLiteral("serverTs"), serverNowMs() }, { QStringLiteral("translations"), translations } }));
+    open->socket->sendTextMessage(utteranceFrame(*open, text, final));
 }
 
 // The chat id only selects the socket and is not added to the payload, so a caller who wants it
@@ -230,11 +276,11 @@
 
 void TranslationHub::sendError(const QString &message, bool retryable)
 {
+    // Built once, so that every socket is told the same server time.
+    const QString text = errorFrame(QStringLiteral("SERVER_ERROR"), message, retryable);
     // Goes to each open socket, including those that have not opened a chat.
-    for (QWebSocket *socket : std::as_const(m_connections)) {
-        socket->sendTextMessage(frame("BACK_ERROR", { { QStringLiteral("errorCode"), QStringLiteral("SERVER_ERROR") },
-            { QStringLiteral("errorMessage"), message }, { QStringLiteral("retryable"), retryable }, { QStringLiteral("serverTs"), serverNowMs() } }));
-    }
+    for (QWebSocket *socket : std::as_const(m_connections))
+        socket->sendTextMessage(text);
 }
 
 // Sends the bytes without the envelope; the parameter hides the frame() helper inside this method.
